The raster writer tests hand rows over in one pattern only: bands of 17, each read from a buffer that stays intact until the writer finishes. A writer that goes wrong on single rows, on a whole image in one call, or by holding on to the caller's buffer would still pass. Please cover PNG and TIFF with both of those extremes, and check without Python that uncompressed formats give the same file whatever the band height. Wrong row counts should also be refused when the rows arrive over several calls.

The weakness sits in the loop of `write_case`. It steps `y` by a literal 17 and passes `rows.data() + std::size_t(y) * row` to `write_rows`. Every entry of `kCases` therefore reaches its writer with the same rhythm. With `kHeight` at 240, that is fourteen calls of 17 rows, which cover 238 rows, and a fifteenth call of 2 rows.

That rhythm is a reasonable middle case, but it says nothing about the ends of the range. The interface takes any number of rows per call, so a caller may deliver single rows or a complete image. A format that gathers rows into strips or compressed chunks has to join many small calls in the first situation and cut one large call into pieces in the second. These are different paths through a writer, and bands of 17 probably exercise only part of each.

The second gap is less obvious. The pointer given to `write_rows` points into the `rows` vector, which lives and stays unchanged until `write_case` returns. A writer that stored the pointer and read the samples later, for instance in `finish`, would still produce a correct file here. The readers and writers exist so that images larger than memory can stream through them, so a real caller refills one buffer again and again. Such a writer would then put the wrong rows in the file, and the present loop cannot show it.

I make the band height a property of the case. `WriterCase` gets a `band` member with a default of 17, placed after `seekable`, so the existing entries keep their meaning without being touched. An alternative is to run every case at several band heights inside `write_case`, but that multiplies the files that the Python script reads and hides the band height from the test name. Separate entries keep a failure readable, because the test name says which delivery broke.

The new entries want to say "all rows in one call", and the honest way to write that is `kHeight`. The two size constants currently stand below `kCases`, so they have to move above the struct. I prefer this to a special value such as zero for "everything", since a zero step in the loop would never end if somebody forgot to translate it. The values 300 and 240 do not change, and neither does the remark about 70 000 labels.

For the read-back I choose PNG and TIFF: 16-bit PNG, colour PNG, 32-bit TIFF, colour TIFF and the TIFF that is built without seeking. Each gets one entry with a band of 1 and one with a band of `kHeight`. The 16-bit PNG pair uses 65535 labels, because data that hardly compresses makes the image data long enough to matter. The script receives file stems, so the new files should need nothing from it, though I still have to check that it treats no stem specially.

The loop itself moves into a helper, `write_in_bands`. It copies each band into one buffer, calls `write_rows`, and then fills the whole buffer with 0xa5. Filling it after the last call matters as well, because `finish` runs afterwards and must not depend on the caller's samples either. The copy costs little at this raster size, and every case gains the stricter check, including the ones that keep bands of 17.

Take the 32-bit TIFF as an example. One row is 300 samples of 4 bytes, so 1200 bytes. Under the present loop the second call points 20400 bytes into `rows`, and the first 17 rows remain readable behind it. Under the new loop the entry with a band of 1 makes 240 calls, all from the same 1200-byte buffer. The entry with a band of 240 makes one call with 288000 bytes, which are all 0xa5 by the time `finish` runs. A writer that kept the pointer would put 0xa5a5a5a5 in its pixels, and the read-back would differ from the `.values` file.

The read-back depends on a Python installation with the right modules, so a machine without them would see none of this. For the formats that store samples as they are, the property can be stated directly: the file must not depend on the bands. I therefore add a test that writes each such case with bands of 17, 1, 100 and 240 rows and compares the files byte for byte. A band of 100 gives calls of 100, 100 and 40 rows, so a large band with a short end is covered as well.

I leave PNG and TIFF out of that comparison on purpose. A correct writer may compress or divide the data according to what each call brings, and two different files can then hold the same image. Demanding equal bytes would pin down something the interface does not promise. For those two formats the right question is whether the values come back, and the new read-back entries ask it.

Equal files alone would not be enough, since a writer could be wrong in the same way at all four band heights. For one-byte samples there is a simple anchor: byte order plays no part, so the file has to end with exactly the rows that were handed over. I compare the tail with `std::memcmp` after checking that the file is longer than the rows, which also makes sure that there is a header. For wider samples I compare only the files with each other, because their byte order in the file belongs to the format.

The test of wrong row counts has the same limitation. For an image of two rows it tries one call of 1 row and one call of 3 rows. The surplus row therefore always arrives in the first call, together with valid rows. A writer that compared `n` with the height, instead of with the rows still missing, would refuse 3 and accept 2 followed by 1.

I replace the single count with lists of calls: {1}, {3}, {1, 2}, {2, 1} and {1, 1, 1}. The first two keep today's checks. In {2, 1} the image is complete when the surplus row arrives, and in {1, 2} the second call begins inside the image and runs past its end. Neither of those calls exceeds the height of 2 by itself. The array of nine bytes already holds three rows of three samples, so advancing the pointer by `n * layout.width` stays within it. `RasterWriter` promises `ImageError` of kind `kOutput` for missing and for surplus rows, so the expectations after the `try` stay as they are.

Failure output needs some care. The files are tens of thousands of bytes long or more, so the new test compares with `==` inside `EXPECT_TRUE` instead of letting gtest print both strings. The traces name the case with its band height, and for row counts they name the list of calls. `write_case` uses fatal assertions inside a helper function, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read a file that was never committed.

@@ -1,6 +1,7 @@
 // Every output format read back by an independent reader (numpy.load, PIL,
 // tifffile, pamtopnm in check_outputs.py, run once per test program): label
-// rasters with 300 and 70 000 distinct labels, every value exact. Then the
+// rasters with 300 and 70 000 distinct labels, every value exact, whether the
+// rows come in bands, one at a time or in a single call. Then the
 // refusals: a layout a format cannot hold leaves no file and says which would.
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 namespace {
 
+constexpr int kWidth = 300;
+constexpr int kHeight = 240;  // 72 000 pixels: room for 70 000 labels and background
+
 struct WriterCase {
     const char* name;
     const char* file;  // the output name, whose extension picks the format
@@ -24,6 +28,7 @@
     int channels;
     int labels;            // distinct non-zero labels in the raster
     bool seekable = true;  // false: a TIFF built in a temporary and copied
+    int band = 17;         // rows handed over in one call, at least 1
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -52,10 +57,19 @@
     {"Npy32", "npy32.npy", S::kU32, 1, 70000},
     {"Npy64", "npy64.npy", S::kU64, 1, 70000},
     {"NpyRgb", "npyrgb.npy", S::kU8, 3, 300},
+    // One row a call, so that whatever a format gathers spans many calls, and
+    // the whole raster in one, so that a single call has to be cut up.
+    {"Png16ByRow", "png16byrow.png", S::kU16, 1, 65535, true, 1},
+    {"Png16AtOnce", "png16atonce.png", S::kU16, 1, 65535, true, kHeight},
+    {"PngRgbByRow", "pngrgbbyrow.png", S::kU8, 3, 300, true, 1},
+    {"PngRgbAtOnce", "pngrgbatonce.png", S::kU8, 3, 300, true, kHeight},
+    {"Tiff32ByRow", "tiff32byrow.tif", S::kU32, 1, 70000, true, 1},
+    {"Tiff32AtOnce", "tiff32atonce.tif", S::kU32, 1, 70000, true, kHeight},
+    {"TiffRgbByRow", "tiffrgbbyrow.tif", S::kU8, 3, 300, true, 1},
+    {"TiffRgbAtOnce", "tiffrgbatonce.tif", S::kU8, 3, 300, true, kHeight},
+    {"TiffUnseekableByRow", "tiffpipebyrow.tif", S::kU32, 1, 70000, false, 1},
+    {"TiffUnseekableAtOnce", "tiffpipeatonce.tif", S::kU32, 1, 70000, false, kHeight},
 };
-
-constexpr int kWidth = 300;
-constexpr int kHeight = 240;  // 72 000 pixels: room for 70 000 labels and background
 
 // Labels 0..labels spread over the raster (7919 is prime to both label
 // counts, so every label appears), as the sample type holds them: the low
@@ -110,7 +124,22 @@
     return layout;
 }
 
-// Writes the case in bands of 17 rows, the last one short.
+// Hands the raster to writer as a streaming caller does: band rows a call (the
+// last call short when band does not divide the height), all from one buffer
+// that is overwritten as soon as the call returns, so that a writer still
+// reading it later writes wrong values.
+void write_in_bands(RasterWriter& writer, const std::vector<uint8_t>& rows, std::size_t row,
+                    int band) {
+    std::vector<uint8_t> buffer(row * band);
+    for (int y = 0; y < kHeight; y += band) {
+        const int n = std::min(band, kHeight - y);
+        std::memcpy(buffer.data(), rows.data() + std::size_t(y) * row, n * row);
+        writer.write_rows(buffer.data(), n);
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xa5));
+    }
+}
+
+// Writes the case in its bands, and beside it the values a reader must find.
 void write_case(const std::string& dir, const WriterCase& c) {
     const std::vector<uint64_t> values = label_values(c);
     const std::vector<uint8_t> rows = rows_of(values, c.sample);
@@ -122,8 +151,7 @@
     std::unique_ptr<RasterWriter> writer =
         c.seekable ? create_writer(format_for_name(c.file), *out, layout)
                    : create_stream_writer(format_for_name(c.file), out->stream(), false, layout);
-    for (int y = 0; y < kHeight; y += 17)
-        writer->write_rows(rows.data() + std::size_t(y) * row, std::min(17, kHeight - y));
+    write_in_bands(*writer, rows, row, c.band);
     writer->finish();
     ASSERT_TRUE(out->commit());
 
@@ -184,6 +212,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenFiles, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Formats that store samples as they are give the same file whatever the bands.
+// This needs no Python, so it holds where the read-back is skipped. PNG and
+// TIFF may compress or divide the data by what each call brings: their cases
+// above are read back instead.
+TEST_F(TempDirTest, BandsLeaveNoTraceInUncompressedFiles) {
+    for (const WriterCase& c : kCases) {
+        const std::string format = format_for_name(c.file).name;
+        if (format == "PNG" || format == "TIFF") continue;
+        std::string first;
+        for (const int band : {17, 1, 100, kHeight}) {
+            SCOPED_TRACE(std::string(c.name) + " in bands of " + std::to_string(band));
+            WriterCase banded = c;
+            banded.band = band;
+            ASSERT_NO_FATAL_FAILURE(write_case(dir_.string(), banded));
+            const std::string bytes = read_file(path(c.file));
+            ASSERT_FALSE(bytes.empty());
+            if (first.empty()) first = bytes;
+            EXPECT_EQ(bytes.size(), first.size());
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(bytes == first) << "differs from the file in bands of 17";
+        }
+        // One-byte samples have no byte order: the file ends in the rows as given.
+        if (c.sample != S::kU8) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> rows = rows_of(label_values(c), c.sample);
+        ASSERT_GT(first.size(), rows.size());
+        const char* tail = first.data() + (first.size() - rows.size());
+        EXPECT_EQ(std::memcmp(tail, rows.data(), rows.size()), 0);
+    }
+}
 
 struct Refusal {
     const char* name;
@@ -262,13 +321,21 @@
         layout.height = 2;
         const uint8_t rows[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         const std::string name = path(file);
-        for (const int64_t n : {1, 3}) {
+        // The rows of each call: the surplus one comes in the first call, in
+        // one that begins inside the image, or after the image is complete.
+        const std::vector<int64_t> splits[] = {{1}, {3}, {1, 2}, {2, 1}, {1, 1, 1}};
+        for (const std::vector<int64_t>& calls : splits) {
+            SCOPED_TRACE("rows of each call: " + testing::PrintToString(calls));
             auto out = OutputFile::open(name.c_str());
             auto writer = create_writer(format_for_name(file), *out, layout);
             try {
-                writer->write_rows(rows, n);
+                const uint8_t* next = rows;
+                for (const int64_t n : calls) {
+                    writer->write_rows(next, n);
+                    next += n * layout.width;
+                }
                 writer->finish();
-                ADD_FAILURE() << n << " rows accepted";
+                ADD_FAILURE() << "wrong row count accepted";
             } catch (const ImageError& error) {
                 EXPECT_EQ(error.kind(), ImageError::Kind::kOutput);
             }
